In the table of scenario promises, the scenarios where an event may also be recorded by an instance of the first rules build that permission from separate field assignments, repeated for each kind of event. How often the event may be recorded is partly left to defaults, so a reader cannot see the range at a glance. Please remove this duplication, so that each of these promises states its lower and upper count together. Every scenario must keep exactly the promises it has today.

The promises that involve instances of the first rules are built field by field. The assignment of true to m_ByFirstRules occurs four times: once for m_Ours where our instances hand over to a master of the first rules, once for m_HandedOverByFirstRules where their writers hand over to our master, and once for each of the two where both kinds of master serve at once. That last scenario also sets m_AtMost to 2 twice. These assignments all express one idea, an event that either kind of instance may record a certain number of times.

The repetition also hides part of the meaning. Where both kinds of master serve, m_Ours gets m_AtMost = 2 and no lower bound, so its minimum is the default m_AtLeast of 1 from RecordingPromise. Next to it, m_HandedOverByFirstRules sets m_AtLeast to 0 explicitly. In the two hand-over scenarios neither bound is written, and a reader has to know that both default to 1. A table meant to be changed whenever the documented rules change should show these ranges directly.

I will add a file-local function, ByEitherKind, that takes the lower and the upper count and returns a RecordingPromise with m_ByFirstRules set. It leaves m_ByOurs at its default of true, which is what makes the name accurate. Its callers then read as ranges: 1 to 1 for the two hand-over scenarios, and 1 to 2 and 0 to 2 where both kinds of master serve. The function sits in an unnamed namespace because only this table needs it, so the header and the functions it declares stay as they are.

I considered new defaults in RecordingPromise, but the scenarios with our instances alone rely on m_ByFirstRules being false. Passing the three excuse flags as further parameters would be worse, because a call with a row of bare booleans is harder to read than a named assignment. Those flags also carry their own justification in the comments beside them. So m_KillOrStopExcuses, m_LossExcusedWhereTheFirstRulesServed and m_TwiceWhereBothServed remain named assignments. Where two of them apply to the same promise, a local reference, handedOver, replaces the long member path.

Two values show that the result is the same. For m_Ours with both kinds of master, the present assignments give m_AtLeast 1, m_AtMost 2, m_ByOurs true, m_ByFirstRules true and all three excuses false; ByEitherKind(1, 2) gives the same record. For m_Ours handing over to a master of the first rules, the present code gives 1, 1, true, true, with only m_TwiceWhereBothServed true among the excuses. ByEitherKind(1, 1) followed by the existing assignment of that flag gives exactly that.

The order matters in one respect. Assigning a whole RecordingPromise overwrites every field, including any excuse set earlier. The call therefore has to come before the flag assignments, and it does in both scenarios that have such flags. The m_AnswerMayRunOut setting belongs to ScenarioPromises and not to the nested record, so it is unaffected wherever it stands. The two parameters have the same type and could be swapped by mistake, so I name them atLeast and atMost and keep them in the order of the fields they fill. The function's comment says that the counts cover both events files together, which matches how the header describes the fields.

A test should compare the returned records field by field for the three scenarios that involve the first rules, including the fields left at their defaults. The most useful cases are the lower bound of 0 for m_HandedOverByFirstRules where both masters serve, and the excuse flags that must survive the whole-record assignment. The scenario runs that use these promises should need no change, since they get the same values as before.

@@ -1,4 +1,18 @@
 #include "Promises.h"
+
+namespace {
+
+// An event that an instance of ours or one of the first rules may record: at least and at most so
+// many times, both events files together. What excuses a scenario has are set after this.
+RecordingPromise ByEitherKind(unsigned atLeast, unsigned atMost) {
+    RecordingPromise promise;
+    promise.m_AtLeast = atLeast;
+    promise.m_AtMost = atMost;
+    promise.m_ByFirstRules = true;
+    return promise;
+}
+
+}  // namespace
 
 ScenarioPromises OursAlone() { return ScenarioPromises(); }
 
@@ -16,7 +30,7 @@
     // itself. "A master of the first rules that stops at a silent read leaves its signal in the read
     // event; a writer of ours that takes it writes to nobody": it waits out its answer, then takes
     // its own text back and records it.
-    promises.m_Ours.m_ByFirstRules = true;
+    promises.m_Ours = ByEitherKind(1, 1);
     promises.m_AnswerMayRunOut = true;
     // A writer of ours whose hand-off fails there serves (the mutex is nobody's): then both kinds of
     // master serve at once.
@@ -32,11 +46,12 @@
     // lost is lost; and a writer that found no turn while ours was stopped serves by the first rules,
     // beside ours once it goes on ("a message of ours that such a master took while ours also serves
     // is recorded by both", and so is one of theirs). Recorded by our master, or by such a master.
-    promises.m_HandedOverByFirstRules.m_ByFirstRules = true;
-    promises.m_HandedOverByFirstRules.m_KillOrStopExcuses = true;
+    RecordingPromise& handedOver = promises.m_HandedOverByFirstRules;
+    handedOver = ByEitherKind(1, 1);
+    handedOver.m_KillOrStopExcuses = true;
     // What the first rules lose among themselves is theirs: a writer that handed over to a master
     // of the first rules (one that such a writer became when ours had ended).
-    promises.m_HandedOverByFirstRules.m_LossExcusedWhereTheFirstRulesServed = true;
+    handedOver.m_LossExcusedWhereTheFirstRulesServed = true;
     return promises;
 }
 
@@ -50,10 +65,7 @@
     // such a master's take costs it; one of the first rules' may be written over (none) or taken by
     // both masters (twice).
     promises.m_AnswerMayRunOut = true;
-    promises.m_Ours.m_AtMost = 2;
-    promises.m_Ours.m_ByFirstRules = true;
-    promises.m_HandedOverByFirstRules.m_AtLeast = 0;
-    promises.m_HandedOverByFirstRules.m_AtMost = 2;
-    promises.m_HandedOverByFirstRules.m_ByFirstRules = true;
+    promises.m_Ours = ByEitherKind(1, 2);
+    promises.m_HandedOverByFirstRules = ByEitherKind(0, 2);
     return promises;
 }
